When two long values share a long beginning, the detail text and the put-back question cut both to the same opening words, so the replaced value and the kept one look identical. The user is then asked to swap one text for what seems to be the same text. Both places should show the part where such values differ. Values whose shortened forms already differ should read as they do now.

The detail text passes each value through one_line and then cut with a limit of 160, and the question does the same with a limit of 60. For a value over the limit, cut always keeps the first characters and puts "…" after them. It looks at one value alone, so it cannot know that the other value begins the same way. Long notes are often extended or corrected near the end, and in that case both excerpts come out equal. The question is the worse place, because its limit is lower and the user is about to overwrite a value on the strength of it.

Raising the limits would only move the problem to longer texts and make the message box larger. I prefer a helper beside cut that receives both values. It first makes the ordinary excerpts and returns the ordinary one if they differ, so the present wording stays wherever it already tells the values apart. If the excerpts are equal although the values are not, both values must be longer than the limit and agree at least that far. The helper then counts the shared code points, starts a quarter of the limit before the first difference, puts "…" in front and lets cut shorten the rest. The quarter gives some context, and since the shared part is at least as long as the limit, the starting index cannot be negative.

Take a replaced value of 70 times "あ" followed by "月曜", and a kept value of the same 70 characters followed by "火曜". In the question, both now appear as 60 times "あ" and "…". With the helper, the shared length is 70 and the excerpt starts at index 55, so the question shows "…", 15 times "あ" and "月曜" for one, and the same with "火曜" for the other. In the detail text these values have 72 characters, under the limit of 160, and still appear whole. A short pair such as "9時集合" and "10時集合" reads as before in both places.

One value may also be the beginning of the other, for example when a sentence was appended. The shorter one then shows its last characters, and the longer one shows the same characters followed by the addition, which is what the user needs to see. If the two values are equal once they are on one line, there is no difference to point at, and the ordinary excerpt stays. Counting has to be done in code points, as cut does it, so that an emoji is not split at the new starting point.

In the detail text, the lambda side can simply take the finished excerpt, because the caller holds both values. A test should pin the question's text for the 70-character pair, which a scripted Desktop can record from ask_yes_no. It should also cover a pair that differs only after 160 characters in the detail text, a value that is a prefix of the other, and a long pair that differs early and must keep its present excerpts.

@@ -41,6 +41,21 @@
     const QList<uint> cps = text.toUcs4();
     if (cps.size() <= n) return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), n) + QStringLiteral("…");
+}
+
+// cut() for one of two values shown together: when both would be cut to the same beginning, the
+// excerpt starts shortly before their first difference instead, with "…" in front.
+QString cut_at_difference(const QString& text, const QString& other, int n) {
+    const QString start = cut(text, n);
+    if (text == other || start != cut(other, n)) return start;
+    // Both are longer than n here and share at least n code points, so `from` is never negative.
+    const QList<uint> a = text.toUcs4();
+    const QList<uint> b = other.toUcs4();
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const qsizetype from = same - n / 4;
+    const auto* rest = reinterpret_cast<const char32_t*>(a.constData()) + from;
+    return QStringLiteral("…") + cut(QString::fromUcs4(rest, a.size() - from), n);
 }
 
 // "2025-12-18T10:42:33.123456" -> "12/18 10:42".
@@ -214,14 +229,16 @@
         if (!at.isEmpty()) where << short_time(at);
         const QString tail = where.isEmpty() ? QString() : QStringLiteral("（") + where.join(QStringLiteral("、")) +
                                                                QStringLiteral("）");
-        return label + tail + QStringLiteral(": ") + cut(one_line(value), 160);
+        return label + tail + QStringLiteral(": ") + value;
     };
+    const QString lost = one_line(e->lost_text);
+    const QString kept = one_line(e->kept_text);
     QStringList lines{conflict_subject(*e)};
-    lines << side(QStringLiteral("置き換わった値"), e->lost_on, e->lost_at, e->lost_text);
+    lines << side(QStringLiteral("置き換わった値"), e->lost_on, e->lost_at, cut_at_difference(lost, kept, 160));
     // The kept line is left out only when the entry names no field and its kept value is just "—",
     // as it would tell nothing.
     if (!e->field.isEmpty() || e->kept_text != QStringLiteral("—"))
-        lines << side(QStringLiteral("残った値"), e->kept_on, e->kept_at, e->kept_text);
+        lines << side(QStringLiteral("残った値"), e->kept_on, e->kept_at, cut_at_difference(kept, lost, 160));
     detail_->setText(lines.join(QLatin1Char('\n')));
     why_not_->setText(e->restorable ? QString() : e->why_not);
 }
@@ -234,10 +251,12 @@
     // A copy, not the pointer: entries_ is replaced below while e is still needed for the notice
     // and for finding the row.
     const ConflictEntry e = *selected;
+    const QString lost = one_line(e.lost_text);
+    const QString kept = one_line(e.kept_text);
     const QString question = QStringLiteral("「%1」を「%2」に戻しますか？")
-                                 .arg(conflict_subject(e), cut(one_line(e.lost_text), 60)) +
+                                 .arg(conflict_subject(e), cut_at_difference(lost, kept, 60)) +
                              QStringLiteral("\n\n今の値「%1」に代わって保存され、他のパソコンにも伝わります。")
-                                 .arg(cut(one_line(e.kept_text), 60));
+                                 .arg(cut_at_difference(kept, lost, 60));
     if (!platform::ask_yes_no(this, QStringLiteral("確認"), question)) return;
     QString error;
     // Declared outside the block so that the hold ends with the write, before any message box
